The code that builds test market data repeats itself. The Shanghai and Shenzhen level-1 snapshot builders each zero the record, copy the security code, set the last price and turn the struct into bytes, and only the Shanghai one explains why the code is cut short. The UDP socket call appears twice, and three multicast options spell out the same `setsockopt` boilerplate. A correction in one copy can easily miss the other. Please keep each of these steps in one place, with the same signatures, record bytes, socket options and failure behaviour as today.

The two snapshot builders differ in very little. `sse_l1_snapshot` sets `security_type` to 1 and fills `trade_date`, while `szse_l1_snapshot` fills `orig_time`. Everything else is the same in both: a `memset` of the whole struct, a `strncpy` into `security_code` bounded by the array size minus one, the assignment of `last_px`, and a `reinterpret_cast` that copies the struct into a `Bytes`.

The repetition matters because the shared steps carry a rule that is easy to break. The zeroing has to come first so that unset fields are 0, and the `strncpy` bound keeps the last byte of the code zero. The comment that explains this stands only in the Shanghai builder, so someone working on the Shenzhen one sees the bound without its reason.

The socket code has a milder form of the same problem. `open` and `loopback_channel` both call `socket` with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`, and losing the close-on-exec flag in one of them would be hard to notice. In `open`, each of the three option calls repeats `IPPROTO_IP`, the address of a variable, its `sizeof` and a comparison with 0. Only the option name and the value change, and they are what a reader wants to see.

I plan to put four small helpers in an unnamed namespace at the top of `counter`. `udp_socket` makes the socket, `set_ip_option` sets one IP-level option, `init_l1_snapshot` zeroes a record and fills the two shared fields, and `bytes_of` copies a record into `Bytes`. The last three are templates, because the value types and the two record structs are unrelated types that merely share operations or field names. Internal linkage means that the class declaration needs nothing new.

For the records I considered one template that does everything and takes a callable for the exchange-specific fields. That hides one or two plain assignments behind a lambda and makes each builder harder to read. With the split into an initialiser and a byte copy, each builder declares its struct, initialises it, sets its own fields and returns the bytes.

I also considered having the initialiser return a record by value. Filling the caller's struct through a reference is safer here, because the `memset` then acts on the very object whose bytes are copied out later. If a struct had padding, returning it by value could in principle leave that padding unspecified. The public header says its records are packed, so this is probably moot, but the reference costs nothing and keeps the existing guarantee.

The order of the calls needs care. `init_l1_snapshot` clears the whole record, so it must run before the exchange-specific assignments; if it ran after `trade_date` was set, the date would be lost. Take `sse_l1_snapshot("600000", 20240102, 1000)`. Today the record is zeroed, then gets type 1, date 20240102, the six code characters and price 1000. With the helper, the code and price go in before the type and date. These are distinct fields in an already zeroed struct, so the resulting bytes are identical. A code longer than the array size minus one is still cut at that bound and followed by a zero byte, in both builders.

For the options, the length passed to the kernel has to stay what it is now. `ttl` and `loop` are `unsigned char`, so today `sizeof ttl` is 1. In the template, `T` is deduced as `unsigned char`, and `sizeof value` on a reference gives the size of the referred type, so the length is again 1. For `local` it remains the size of an `in_addr`. I keep the named constants rather than passing literals, because a bare 0 would deduce `int` and silently change the option length.

The sense of the condition flips, since the helper returns true on success where `setsockopt` returns 0. The chain therefore becomes three negated calls joined by `||`. It still tries the interface, then the TTL, then the loop flag, and stops at the first failure. If the TTL call fails, for example, the loop option is never attempted, and the existing branch closes the socket, puts `fd_` back to -1 and returns false. A failed `udp_socket` still yields -1, which the `fd_ < 0` check in `open` and the `fd >= 0` test in `loopback_channel` already handle.

Callers should notice nothing. Tests build Shanghai records for "600000", and the stand-in counter program also sends Shenzhen ones for "000001", all through the same static functions. A useful test compares both builders against the expected struct contents: the code, the last price, each exchange's own fields and zeroes elsewhere. It should include a code that is too long for the field, to pin down the terminating zero byte for both exchanges. The option settings are best covered by sending to a multicast channel on loopback and receiving the datagram on the same host.

@@ -19,12 +19,46 @@
 
 namespace counter {
 
+namespace {
+
+// A close-on-exec UDP socket; -1 on failure.
+int udp_socket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sets one IPPROTO_IP option; the length passed to the kernel is the size of T, so the type of
+// `value` matters.
+template <typename T>
+bool set_ip_option(int fd, int option, const T& value) {
+    return setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// Clears a level-1 snapshot record and fills the fields both exchanges share. Call it before
+// setting any other field.
+template <typename Record>
+void init_l1_snapshot(Record& r, const std::string& code, uint64_t last_px) {
+    // Zeroing first leaves padding and unset fields at 0. strncpy stops at size - 1, so the last
+    // byte of the code stays zero and longer codes are cut short.
+    std::memset(&r, 0, sizeof r);
+    std::strncpy(r.security_code, code.c_str(), sizeof r.security_code - 1);
+    r.last_px = last_px;
+}
+
+// The bytes of a record as they lie in memory.
+template <typename Record>
+Bytes bytes_of(const Record& r) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&r);
+    return Bytes(p, p + sizeof r);
+}
+
+}  // namespace
+
 QuoteFeeder::~QuoteFeeder() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool QuoteFeeder::open() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = udp_socket();
     if (fd_ < 0) return false;
     // Multicast leaves only through loopback and never crosses a router.
     in_addr local{};
@@ -33,9 +67,9 @@
     const unsigned char ttl = 0, loop = 1;
     // If any option cannot be set, the socket is closed and fd_ returns to -1, so send keeps
     // refusing.
-    if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+    if (!set_ip_option(fd_, IP_MULTICAST_IF, local) ||
+        !set_ip_option(fd_, IP_MULTICAST_TTL, ttl) ||
+        !set_ip_option(fd_, IP_MULTICAST_LOOP, loop)) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -49,7 +83,7 @@
     // Text that does not parse gives a default QuoteChannel, whose mc_type of 0 marks the failure.
     if (inet_pton(AF_INET, group ? group : "127.0.0.1", &c.group.sin_addr) != 1) return QuoteChannel();
     // The kernel picks a free port on loopback; the receiver binds it later.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = udp_socket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,25 +120,17 @@
 
 Bytes QuoteFeeder::sse_l1_snapshot(const std::string& code, uint32_t trade_date, uint64_t last_px) {
     nq::trv_sse_l1_snapshot_t r;
-    // Zeroing first leaves padding and unset fields at 0. strncpy stops at size - 1, so the last
-    // byte of the code stays zero and longer codes are cut short.
-    std::memset(&r, 0, sizeof r);
+    init_l1_snapshot(r, code, last_px);
     r.security_type = 1;
     r.trade_date = trade_date;
-    std::strncpy(r.security_code, code.c_str(), sizeof r.security_code - 1);
-    r.last_px = last_px;
-    const auto* p = reinterpret_cast<const unsigned char*>(&r);
-    return Bytes(p, p + sizeof r);
+    return bytes_of(r);
 }
 
 Bytes QuoteFeeder::szse_l1_snapshot(const std::string& code, int64_t orig_time, uint64_t last_px) {
     nq::trv_szse_l1_snapshot_t r;
-    std::memset(&r, 0, sizeof r);
+    init_l1_snapshot(r, code, last_px);
     r.orig_time = orig_time;
-    std::strncpy(r.security_code, code.c_str(), sizeof r.security_code - 1);
-    r.last_px = last_px;
-    const auto* p = reinterpret_cast<const unsigned char*>(&r);
-    return Bytes(p, p + sizeof r);
+    return bytes_of(r);
 }
 
 size_t QuoteFeeder::level2_record_size(uint16_t mc_type) {
